The account conversion is checked only for an id that is the JSON number 42, although the id may be any JSON value. Pin the account id text for null, string, negative number, boolean and object ids, so a regression there is caught.

DxTradeAccount keeps its id as an arbitrary JSON value, and to_account has to turn it into plain text. The documented rule is that null gives an empty text, a string gives itself, a number gives its decimal text, and anything else gives its compact JSON text. The existing ToAccount test uses only nlohmann::json(42) and expects "42". With that one input, an implementation that simply dumps every id as JSON would still pass, yet it would turn the string ACC-1 into a text with quotes around it and a null id into the word null.

I want a table of ids, each with its expected text, in the same form as the tables that the comment at the top already describes. Stretching OtherFieldsCarryOver would blur its purpose, because it is about the remaining fields and builds a complete account. In the new test I can default-construct the source account, set only its id, and compare only the resulting id. The other members are optional, so leaving them empty is a valid input.

The rows I pick separate the branches of the rule. A null id must give "", and the string ACC-1 must give ACC-1 without quotes. The number -7 must give "-7", which also covers the sign that 42 does not have. For the remaining kinds, true must give "true", and an object with the single member n set to 7 must give {"n":7} with no spaces. I leave out fractional numbers, because their exact spelling depends on float formatting, which is a separate question from choosing the right branch.

Tracing each row with c.id.dump() makes a failure name the id that caused it; the expected text would be a poor label for null, since it is empty. The opening comment counts the table tests and names the functions they exercise, so it has to say three and include to_account. Placing the new test before OtherFieldsCarryOver keeps the table tests together and that description accurate. Since this only pins the documented behaviour, the conversion itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Pins how records turn into text and how missing order times are completed. The first two tests
- * run tables of rows through time_text_from_millis and fill_order_times; the other two build
+ * Pins how records turn into text and how missing order times are completed. The first three tests
+ * run tables through time_text_from_millis, fill_order_times and to_account; the other two build
  * single records and compare the converted account or the debug text. No state is shared between
  * the tests, so they can run in any order.
  */
@@ -79,6 +79,27 @@
   }
 }
 
+// The id may be any JSON value. Null gives an empty text and a string goes over without quotes; a
+// number, a bool or an object gives its compact JSON text.
+TEST(ToAccount, IdBecomesText) {
+  const struct {
+    AnyJson id;
+    const char* text;
+  } cases[] = {
+      {nullptr, ""},
+      {"ACC-1", "ACC-1"},
+      {-7, "-7"},
+      {true, "true"},
+      {AnyJson::object({{"n", 7}}), R"({"n":7})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.dump());
+    DxTradeAccount d;
+    d.id = c.id;
+    EXPECT_EQ(to_account(d).id, c.text);
+  }
+}
+
 TEST(ToAccount, OtherFieldsCarryOver) {
   // The id is a JSON number here, and the account must carry it as the text "42".
   DxTradeAccount d{nlohmann::json(42), "CODE", false, "CASH", std::vector<std::string>{"STOCK"}, "EUR"};
